When another program, such as a file server, holds a write lease on a superfile, the check of which code groups its header lists comes back empty, as if the file were missing. The check should wait for the lease and then read the header, because an empty list can hide code groups that a save would drop. Pipes and devices must still not stall it.

`codeGroupsListedIn` opens the path with `O_NONBLOCK`, so that a pipe or device of that name cannot stall the check. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the holder to give the lease up. The function then sees `fd < 0` and returns an empty list, which is also its answer for a missing file. The interface describes a notice for saves that would replace a superfile holding code groups they do not write. That notice probably depends on this list, so an empty one can let such a save through without a question.

Dropping `O_NONBLOCK` altogether would be the shortest remedy, but then opening a FIFO without a writer would hang. Retrying the non-blocking open in a timed loop needs an arbitrary delay and limit. I prefer to keep the first open as it is and to open a second time, blocking, when the error is `EWOULDBLOCK` and `stat` says the path is a regular file. The kernel has already asked the holder to release the lease by then, and it breaks the lease itself after its own time limit, so the wait is bounded. A signal handler can interrupt that wait, so the blocking open is repeated on `EINTR`.

Take a superfile under a write lease whose header lists the RAMDLD, the Flex and a language pack. Today the open gives -1 and the result is `{}`. With the second open, the call waits for the release, gets a descriptor and goes on to the header. For a path that does not exist, `errno` is `ENOENT`, so the first -1 is returned at once and the result is still `{}`. A device that answers `EWOULDBLOCK` fails the `S_ISREG` test and is not opened again.

A test can have a child process take `F_WRLCK` through `F_SETLEASE` on a saved superfile and release it on `SIGIO`, then expect the same groups as without the lease. A second case should pin that a FIFO without a writer still gives an empty list promptly. The `errno` checks need `<cerrno>`, and the function's signature stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -176,9 +177,27 @@
   return result;
 }
 
+namespace {
+
+// Not blocking: a pipe or device of that name is no superfile and must not stall the check.
+// A regular file under another program's write lease refuses such an open: it is opened
+// again, waiting until the lease is given up or the kernel breaks it.
+int openForHeader(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+  do {
+    fd = ::open(path.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::vector<HeldCodeGroup> codeGroupsListedIn(const std::string& path) {
-  // Not blocking: a pipe or device of that name is no superfile and must not stall the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openForHeader(path);
   if (fd < 0) return {};
   struct stat st {};
   std::vector<std::uint8_t> header(kHeaderSize);
